The process log channel repeats two delicate pieces of bookkeeping by hand. Put, Offer and the entry of a gathered batch each carry a flag out of the locked block so that the reader is signalled only after the mutex is released. Letting go of records already taken from the front of the queue is written out differently in PopFront, TakeBatch and the gathered path. Each rule should be stated once, so that a later change cannot break it in one place. Record order, results, blocking and the conditions for waking the reader must stay as they are.

The channel's methods repeat two small protocols. The first is about waking the reader: after records go into q_, Added says whether not_empty_ must be signalled, and the signal has to come after mu_ is released. The second is about the front of the queue: q_ holds already taken records before index head_, and at certain moments these are let go and head_ returns to zero. Both are correct today, but each is written out in several places and in slightly different shapes.

For the first protocol, Put declares `bool wake`, opens an inner block for the MutexLock, assigns `wake` inside it and tests it after the closing brace. Offer does the same, and needs a second local, `full`, only because its return value has to be computed under the lock while the return statement stands outside. EnterGathered has a third copy, with `wake` initialised to false because the closed channel skips the assignment. The reason for the arrangement is explained only in Put.

The weakness is that nothing ties the three copies together. Someone who adds another way of entering records has to remember the flag, the inner block and the order of unlocking and signalling. Signalling inside the block would still be correct, but it would wake the reader only to let it block on mu_. That is exactly what the comment in Put warns about, and no functional test would notice the mistake.

C++ already has a rule that expresses this order: locals are destroyed in the reverse order of their declaration. If an object that signals in its destructor is declared before the MutexLock, the lock's destructor releases mu_ first and the signal follows. I therefore want a small file-local class, SignalAfterUnlock, which takes the CondVar and a Want call carrying the result of Added. Its comment states the ordering requirement once, next to the code that depends on it.

With that class, Put becomes a straight sequence: wait while the channel is open and full, return if it is closed, push the record and pass the result of Added to Want. The early return on a closed channel leaves the object unarmed, so it signals nothing, just as the present return skips the signal. Waiting on not_full_ inside the function is unaffected, because the new object does nothing until it is destroyed.

Offer gains the most. It can simply return FullLocked(), because the return value is evaluated before any local is destroyed and therefore still under mu_. The answer describes the same moment as the present `full`, which is read right after Added. The closed case still returns false without a signal. This matters to callers: the merging code in socket_mgmt sets its own channel_full from Offer's result, so that value must not be read after the lock is gone.

EnterGathered keeps its inner block, because the clearing of the thread's own batch after it should stay outside the lock. The signalling object goes into that block ahead of the MutexLock, so at the closing brace the mutex is released first and the reader is signalled next. The clearing follows, as it does today. When the channel is closed, Want is not called and the records are dropped silently, which matches `wake` staying false.

The second protocol concerns the taken front. PopFront has two branches: when head_ equals q_.size() it clears q_ and zeroes head_, and otherwise, when head_ is at least kBatchWake and at least half of the queue, it erases the first head_ elements and zeroes head_. These are the same operation, since erasing the first head_ elements of a queue with exactly head_ elements empties it. Only the condition differs. A helper DropTaken, which erases the range before head and sets head to zero, lets PopFront join both conditions in one test.

TakeBatch handles the same situation in a third way. With head_ at zero it swaps q_ into the result; otherwise it fills the result through move iterators from head_ to the end and clears q_. If the taken front is dropped first, the swap serves both cases. With head_ at zero, the erase gets an empty range and moves nothing, so the ordinary path remains a plain swap. With head_ above zero, the waiting records are moved once, as they are now, so no message text is copied.

As an example, take a queue of five records from which two have been taken singly, so head_ is 2. Today TakeBatch move-assigns the three waiting records into `out`, clears q_ and sets head_ and bytes_ to zero. With the helper, the three records move to indices 0 to 2, head_ becomes 0, and the swap hands them over with bytes_ set to zero. Either way the caller receives three records, oldest first, and q_ is empty.

For PopFront, kBatchWake is 32. With 64 records in q_ and head_ reaching 32, both the present and the new condition hold, because 32 is at least 32 and 32 times 2 is at least 64; q_ shrinks to 32 elements and head_ becomes 0. With head_ at 31 and the same queue, neither version touches q_. With three records and head_ reaching 3, the present code clears and the new code erases all three, so both leave an empty queue that keeps its capacity.

One internal difference deserves a mention. When head_ is above zero, the present TakeBatch allocates a fresh buffer for `out` and q_ keeps its own. After the change `out` receives q_'s buffer and q_ allocates again on a later push, exactly as already happens on the swap path. The records and their order are identical, so a caller such as the log model, which takes batches by value, gets the same data. The comment about holding the lock for no copy should also say that records may be moved up first.

In the gathered path, the branch for an empty queue can call DropTaken before the swap instead of clearing and zeroing by hand. PopFront already resets a drained queue, so the call usually has nothing to do there, but the branch tests only Waiting() and should not depend silently on that. I considered private member functions for both helpers, but that would alter the class declaration for what is purely an implementation matter. Free-standing helpers suffice, and because the callers hold mu_ while passing q_ and head_, the clang lock check should accept them.

No new behaviour needs a test, but a few cases are worth pinning down. One takes some records singly and then a batch, and checks that the rest arrive in order. Another drains a queue past kBatchWake one by one while more are offered. A third checks that Offer returns true on the record that fills the channel and false once it is closed. The existing tests probably cover parts of this already, including gathering and batch wake-ups. The order of unlock and signal cannot be observed reliably from outside, so there the comment on the class has to carry the rule.

@@ -1,6 +1,35 @@
 #include "ffrule/fflog/fflog.h"
 
 namespace ffrule::fflog {
+
+namespace {
+
+// Signals `cv` at the end of its scope if Want asked for it. Declared before
+// the MutexLock, it is destroyed after it and so signals once the lock is
+// let go: the reader does not wake only to wait for the lock.
+class SignalAfterUnlock {
+ public:
+  explicit SignalAfterUnlock(base::CondVar& cv) : cv_(cv) {}
+  ~SignalAfterUnlock() {
+    if (wanted_) cv_.SignalAll();
+  }
+  SignalAfterUnlock(const SignalAfterUnlock&) = delete;
+  SignalAfterUnlock& operator=(const SignalAfterUnlock&) = delete;
+  void Want(bool wanted) { wanted_ = wanted; }
+
+ private:
+  base::CondVar& cv_;
+  bool wanted_ = false;
+};
+
+// Lets go of the records before q[head], which were taken already; the
+// waiting ones move up in their order, and q keeps its room.
+void DropTaken(std::vector<LogRecord>& q, size_t& head) {
+  q.erase(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+}  // namespace
 
 thread_local LogRecordChannel::Gathered LogRecordChannel::gathered_;
 
@@ -33,17 +62,12 @@
 }
 
 void LogRecordChannel::Put(LogRecord r) {
-  bool wake;
-  {
-    base::MutexLock lock(mu_);
-    while (!closed_ && FullLocked()) not_full_.Wait(mu_);
-    if (closed_) return;
-    q_.push_back(std::move(r));
-    wake = Added(1, q_.back().Message.size());
-  }
-  // Woken after the lock is let go, the reader does not wake only to wait
-  // for it.
-  if (wake) not_empty_.SignalAll();
+  SignalAfterUnlock reader(not_empty_);
+  base::MutexLock lock(mu_);
+  while (!closed_ && FullLocked()) not_full_.Wait(mu_);
+  if (closed_) return;
+  q_.push_back(std::move(r));
+  reader.Want(Added(1, q_.back().Message.size()));
 }
 
 bool LogRecordChannel::Offer(LogRecord r) {
@@ -53,16 +77,12 @@
     if (gathered_.records.size() >= kBatchWake) EnterGathered();
     return Full();
   }
-  bool wake, full;
-  {
-    base::MutexLock lock(mu_);
-    if (closed_) return false;
-    q_.push_back(std::move(r));
-    wake = Added(1, q_.back().Message.size());
-    full = FullLocked();
-  }
-  if (wake) not_empty_.SignalAll();
-  return full;
+  SignalAfterUnlock reader(not_empty_);
+  base::MutexLock lock(mu_);
+  if (closed_) return false;
+  q_.push_back(std::move(r));
+  reader.Want(Added(1, q_.back().Message.size()));
+  return FullLocked();
 }
 
 bool LogRecordChannel::Gather() {
@@ -74,8 +94,8 @@
 void LogRecordChannel::EnterGathered() {
   auto& g = gathered_;
   if (g.records.empty()) return;
-  bool wake = false;
   {
+    SignalAfterUnlock reader(not_empty_);
     base::MutexLock lock(mu_);
     if (!closed_) {
       size_t n = g.records.size();
@@ -83,16 +103,14 @@
         // The usual case, the reader having taken everything: the batch
         // becomes the queue whole, and the gatherer goes on in the queue's
         // old room.
-        q_.clear();
-        head_ = 0;
+        DropTaken(q_, head_);
         q_.swap(g.records);
       } else {
         for (auto& r : g.records) q_.push_back(std::move(r));
       }
-      wake = Added(n, g.bytes);
+      reader.Want(Added(n, g.bytes));
     }
   }
-  if (wake) not_empty_.SignalAll();
   // Cleared, not released: the next batch reuses the room.
   g.records.clear();
   if (g.records.capacity() < kBatchWake) g.records.reserve(kBatchWake);
@@ -141,15 +159,11 @@
 LogRecord LogRecordChannel::PopFront() {
   LogRecord r = std::move(q_[head_++]);
   bytes_ -= r.Message.size();
-  if (head_ == q_.size()) {
-    q_.clear();
-    head_ = 0;
-  } else if (head_ >= kBatchWake && head_ * 2 >= q_.size()) {
-    // Taken one by one while more comes: the taken front is let go, so
-    // the queue does not grow with all that ever passed through it.
-    q_.erase(q_.begin(), q_.begin() + static_cast<std::ptrdiff_t>(head_));
-    head_ = 0;
-  }
+  // Taken one by one while more comes: the taken front is let go once it is
+  // the whole queue, or a batch and at least half of the queue, so the queue
+  // does not grow with all that ever passed through it.
+  const bool drained = head_ == q_.size();
+  if (drained || (head_ >= kBatchWake && head_ * 2 >= q_.size())) DropTaken(q_, head_);
   return r;
 }
 
@@ -166,16 +180,11 @@
     while (!ready() && not_empty_.WaitUntil(mu_, deadline)) {
     }
   }
-  // Taken whole: the lock is held for no copy.
+  // Taken whole: the lock is held for no copy, at most for moving the
+  // waiting records up when some before them were taken one by one.
+  DropTaken(q_, head_);
   std::vector<LogRecord> out;
-  if (head_ == 0) {
-    out.swap(q_);
-  } else {
-    out.assign(std::make_move_iterator(q_.begin() + static_cast<std::ptrdiff_t>(head_)),
-               std::make_move_iterator(q_.end()));
-    q_.clear();
-  }
-  head_ = 0;
+  out.swap(q_);
   bytes_ = 0;
   if (!out.empty()) Freed();
   return out;
